The driver spells out the same small steps several times. The test for a switch letter is written out for each of the four switches, the marking of a refused file name appears twice, and single-byte reads from the picture file are checked in two different styles. The argument parser also zeroes option fields that the viewer's reset has already cleared. These copies can drift apart and hide what is really being decided. Please state each of these steps once, with no change in what any argument list or picture file gives today.

The driver does three small jobs by hand in more than one place. It recognises switches by comparing characters, it marks a file name as refused by setting two fields of options, and it fetches single bytes with platform_read_file and compares the count. None of this is wrong today. The weakness is that each rule lives in several copies, so a reader has to compare the copies to learn whether they differ on purpose.

The switch tests show this best. The conditions for -c and -p compare three characters, including the terminating zero, while those for -x and -y compare only two, because a number follows the letter. That difference is intended, but it is buried in four long conditions that look nearly alike. I want it to be visible in the name of the test, so I use two predicates: begins_switch checks the dash and the letter, and is_switch calls it and then also requires the argument to end there.

Working through inputs confirms that the meaning holds. For "-c", the present condition finds the dash, the letter and the zero, and sets color_listing to 1; is_switch gives true for the same three characters. For "-cx", the present condition fails at the third character, no other switch matches, and the text goes to set_file_name. With the predicates, begins_switch is true for 'c' but is_switch is false, the tests for 'p', 'x' and 'y' fail as well, and "-cx" is again taken as a file name.

Short arguments need care, because the predicates must not read past the terminating zero. An empty argument fails on its first character, and a lone "-" fails on its second, since the zero there is not one of the letters asked for. The && operators stop at the first failure in both predicates, exactly as they do in the written-out conditions, so the third character is looked at only when the first two have matched.

A refused name is a pair of facts: file_name[0] is zero and file_name_too_long is 1. The pair is set in set_file_name when an argument does not fit, and again in open_picture_file when platform_read_line returns a negative value. If one copy ever set only the flag, a partly copied name would remain in the buffer. One function, refuse_file_name, keeps the two assignments together. I word its comment to cover both callers, because platform_read_line also returns -1 for a line that holds a zero byte, not only for one that is too long.

The four assignments at the top of parse_arguments repeat work already done. driver.h says that a run starts from every record at its start value, and common.h says that reset_common_records leaves everything zero except the scaling factors and the cursor's pass. The function already depends on that reset, since it never clears x_scaling or y_scaling itself. Clearing only some of the fields suggests a distinction that does not exist, so I drop the four assignments and let a short comment state what the function relies on.

The assignment of 0 to file_name_too_long at the end of set_file_name is a different matter and has to stay. If an overlong name is followed by a short one such as "a.gif", the first sets the flag to 1 and the second must clear it, so that the last name given wins. It would be easy to mistake that assignment for another redundant reset, which is why a test should cover this order of arguments.

For the file reads, skip_extension tests its label with "< 1" and its length with "== 1", and the block loop uses "< 1" for the introducer. Because platform_read_file returns at most the count asked for, a request for one byte gives 0 or 1, and the two spellings mean the same. A read_byte that returns a bool says this once. The read of the sub-block's data stays a direct call, since it asks for length bytes and has to compare against that number.

With read_byte, the block loop can carry its own end condition instead of an endless for with a return inside. Take a file that stops right after the byte 0x21 in a run with gif89a set. Today skip_extension gets 0 for the label and returns, then the loop's next read gets 0 and viewer_main returns. With the new form read_byte is false in both places and the loop ends. This is equivalent only if nothing follows the loop in viewer_main; driver.h describes the end of the file as the one way the function returns, which fits, but the closing lines still have to be checked.

I leave the pairs of assignments for -x and -y alone. They name different fields, and a shared function taking two references would be longer than what it replaces. Tests should pin down "-c" against "-cx", an overlong name alone and followed by a short one, a refused input line, and files that end after an introducer, after a label and inside a sub-block. All of these should give the same result before and after, and no caller of viewer_main has to change.

@@ -16,6 +16,13 @@
 
 const char open_error[] = "TAVIK ABORT - file open error.";
 
+// Marks the file name refused: the one given cannot be taken whole.
+void refuse_file_name()
+{
+    options.file_name[0] = '\0';
+    options.file_name_too_long = 1;
+}
+
 // Copies an argument into the file name, or marks the name refused when the
 // argument does not fit the buffer.
 void set_file_name(const char* argument)
@@ -26,30 +33,40 @@
         ++n;
     }
     if (argument[n] != '\0') {
-        options.file_name[0] = '\0';
-        options.file_name_too_long = 1;
+        refuse_file_name();
         return;
     }
     options.file_name[n] = '\0';
     options.file_name_too_long = 0;
 }
 
+// Whether an argument begins with the switch of the letter given; more text
+// (a scaling switch's number) may follow.
+bool begins_switch(const char* argument, char letter)
+{
+    return argument[0] == '-' && argument[1] == letter;
+}
+
+// Whether an argument is the switch of the letter given and nothing more.
+bool is_switch(const char* argument, char letter)
+{
+    return begins_switch(argument, letter) && argument[2] == '\0';
+}
+
+// Takes the switches and the file name into options, which holds its start
+// values: what no argument sets keeps them.
 void parse_arguments(int argc, char** argv)
 {
-    options.print_mode = 0;
-    options.color_listing = 0;
-    options.file_name[0] = '\0';
-    options.file_name_too_long = 0;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (a[0] == '-' && a[1] == 'c' && a[2] == '\0') {
+        if (is_switch(a, 'c')) {
             options.color_listing = 1;
-        } else if (a[0] == '-' && a[1] == 'p' && a[2] == '\0') {
+        } else if (is_switch(a, 'p')) {
             options.print_mode = 1;
-        } else if (a[0] == '-' && a[1] == 'x') {
+        } else if (begins_switch(a, 'x')) {
             options.x_scaling = 1;
             options.x_factor = scaling_factor(a);
-        } else if (a[0] == '-' && a[1] == 'y') {
+        } else if (begins_switch(a, 'y')) {
             options.y_scaling = 1;
             options.y_factor = scaling_factor(a);
         } else {
@@ -62,13 +79,17 @@
 {
     if (options.file_name[0] == '\0' && !options.file_name_too_long) {
         platform_print("Input file name: ");
-        if (platform_read_line(options.file_name, sizeof options.file_name) < 0) {
-            options.file_name[0] = '\0';
-            options.file_name_too_long = 1;
-        }
+        if (platform_read_line(options.file_name, sizeof options.file_name) < 0)
+            refuse_file_name();
     }
     if (options.file_name_too_long || platform_open_file(options.file_name) != 0)
         finish(open_error);
+}
+
+// Reads the file's next byte; false when the file has no more.
+bool read_byte(uint8_t& byte)
+{
+    return platform_read_file(&byte, 1) == 1;
 }
 
 // An extension block, from the byte after its introducer:
@@ -79,12 +100,12 @@
 void skip_extension()
 {
     uint8_t label;
-    if (platform_read_file(&label, 1) < 1)
+    if (!read_byte(label))
         return;
     ++skipped_extensions.count[label];
     uint8_t data[255];
     uint8_t length;
-    while (platform_read_file(&length, 1) == 1 && length != 0 && platform_read_file(data, length) == length) {
+    while (read_byte(length) && length != 0 && platform_read_file(data, length) == length) {
     }
 }
 
@@ -104,10 +125,8 @@
     if (screen.flags & screen_global_map)
         read_color_map(map_size_exponent(screen.flags));
 
-    for (;;) {
-        uint8_t introducer;
-        if (platform_read_file(&introducer, 1) < 1)
-            return;
+    uint8_t introducer;
+    while (read_byte(introducer)) {
         switch (introducer) {
         case 0x2C:  // image separator
             read_image();
